The memory bench states that each flooded run must leave the tool's own end and "[launcher] done" as the last lines of the Activity panel. It only prints those lines, though, and exits with 0 even when a run misses the goal, so a script cannot rely on it.

Have every run report whether its log ends correctly, and add a `--check` option that exits with 1 unless all runs are measured, within the goal and correctly ended. Without the option, finished runs still exit with 0. Refuse unknown arguments with status 2. Runs whose memory could not be read must not be reported as within or over the goal.

The bench makes two promises in its opening comment: the peak rises less than 64 MB over resting, and the last lines in the panel are the tool's own end followed by "[launcher] done". Only the first is evaluated, through `met` and `all_met`. The second is left to whoever reads the two printed lines. Even the evaluated promise goes no further than a sentence on standard output, because `main` ends with `return 0` whatever `all_met` says. A script that runs the bench therefore sees success for a run that is far over the goal.

The outcome also has a flaw that starts to matter once something depends on it. `status_mib` returns -1 when a figure cannot be read, and `peak` is -1 as well when the peak cannot be reset. Suppose resting is 80 MiB and the reset fails: `met` is false because `peak_reset` is false, so the closing line says "a run is over the goal", although nothing was measured. Now suppose the reset works but `VmHWM` is not found: `rise` is -1 minus 80, which is -81, and since -81 is below 64.0 the run counts as met. Both answers are wrong, in opposite directions.

I want a `measured` value that is true only when both `resting` and `peak` are at least 0. A failed reset already gives a peak of -1, so this covers it without a separate test. `met` then needs `measured`, and two flags replace `all_met`: `over_goal` for a measured run that misses, and `all_measured` for whether every run had figures. In the first example the closing line becomes "a run's memory could not be measured". In the second the run is no longer met and leads to the same closing line. The label "(peak not resettable here)" stays for the failed reset, and the unread figure gets a label of its own.

If one run is over the goal and another is unmeasured, the closing line reports the one over the goal. That is the firmer finding, and the unmeasured run still carries its label in its own output. The exit status treats both as a failure, so the order affects only the wording.

For the end of the log, the three floods need two kinds of comparison. The two scripts that print many lines finish with an `echo` of a fixed text, so the line before the launcher's must equal that text exactly. I put the text in one constant used by both the scripts and the comparison, so they cannot drift apart. The flood without a line feed has no such closing text: what the panel shows of it is one very long line, cut short.

That cut line can still be checked precisely. `LineCutter` keeps at most 2048 bytes of a line and appends a mark of the form " … [N more bytes cut]". Instead of only looking for the mark, I can count the leading x characters, read N and require the two to add up to the number of bytes the tool printed. With 2048 characters kept, N has to be 299997952 for the sum to be 300000000. If the mark gave 299997951, the check would fail, which is right because a byte would have gone missing from the count. A comparison of the sum also avoids fixing the kept length in the bench, so a different limit in the cutter would not break it. The byte count becomes a constant shared with the script for the same reason as the closing text.

I considered giving each run an expected prefix and suffix as plain strings. That is shorter, but it accepts a cut mark with any number in it, and it would also accept extra text in the middle of a closing line that should match exactly. A small function pointer in `Run` lets each flood name its own rule and keeps the loop free of special cases by index.

The last line is compared with "[launcher] done" as a whole, using the wording the bench's own comment gives. The launcher code that logs it is outside this change, so I still have to confirm that the line carries nothing after that text. A log with fewer than two lines fails before anything is indexed, which also guards the access to the second last entry.

I do not want to change the exit status for everyone. Someone who runs the bench by hand for its figures may have it in a sequence of commands that expects 0 after a completed run, and on a system where the peak cannot be reset a failure would be a surprise. So the stricter status is something to ask for, with `--check`. The verdict on the log's end is useful to any reader, so it is printed for each run with or without the option. It is one more output line per run, plus a closing one when an end is wrong.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that is dangerous: a mistyped `--chek` would run the full flood and exit with 0, looking exactly like a passed check. An unknown argument therefore gets a usage text on standard error and status 2, before any folder is created or any tool is started. Status 1 already means that no font could be loaded, and it fits a failed check too, since neither case is a pass.

Under `--check` an unmeasured run has to fail. The option asks whether the goal holds, and a system that cannot answer has not confirmed it. The closing line says that measurement was the problem, so nobody has to search for a memory regression that may not exist. The temporary folder is still removed before the status is returned, so a failed check leaves no script behind.

To verify this, I would run the bench without arguments and expect status 0 with an end verdict under each run, then with `--check` and expect status 0 only when the three conditions hold. Temporarily giving the `echo` a different text than the constant should turn the verdict to "NOT as it must be" and the checked status to 1, while the plain status stays 0. Making `reset_peak` return false should lead to the message about measurement, not the one about the goal. A misspelt option should end at once with status 2.

@@ -4,13 +4,19 @@
 // lines, then 400 MB of 5000-byte lines. Printed per run: the resting and the
 // peak resident memory of this process (VmRSS, VmHWM reset before each run),
 // the rise beside the goal (under 64 MB), and the last lines the Activity
-// panel holds, which must be the tool's own end and "[launcher] done".
+// panel holds, which must be the tool's own end and "[launcher] done"; each
+// run says whether they are.
+//   --check   exit with 1 unless every run was measured, kept within the goal
+//             and left the log's end as it must be (otherwise finished runs
+//             exit with 0, whatever they found)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -45,14 +51,51 @@
 constexpr const char* kCompilerLine =
     "[1234/5678] Building CXX object CMakeFiles/game.dir/recomp/funcs/func_80012345.cpp.o -c -O2 flags!!";
 
+// What the flood without a line feed prints, all of it the letter x.
+constexpr unsigned long long kUnbrokenBytes = 300000000;
+// The line the other floods print last, and the launcher's own after it.
+constexpr const char* kToolEnd = "last line of the tool";
+constexpr const char16_t* kLauncherEnd = u"[launcher] done";
+
+bool is_tool_end_line(const std::string& line) { return line == kToolEnd; }
+
+// The unbroken flood as the log keeps it: its start, then " … [N more bytes
+// cut]", where the kept and the cut bytes make up all that was printed.
+bool is_cut_flood(const std::string& line) {
+  const std::string mark = " … [";
+  const std::size_t kept = line.find_first_not_of('x');
+  if (kept == std::string::npos || line.compare(kept, mark.size(), mark) != 0) return false;
+  const std::size_t number = kept + mark.size();
+  const std::size_t tail = line.find_first_not_of("0123456789", number);
+  if (tail == number || tail == std::string::npos) return false;
+  if (line.substr(tail) != " more bytes cut]") return false;
+  return kept + std::stoull(line.substr(number, tail - number)) == kUnbrokenBytes;
+}
+
 struct Run {
   const char* what;
   std::string script;
+  bool (*is_tool_end)(const std::string& line);  // the tool's last line in the log
 };
+
+// Whether the log's last two lines are the tool's own end and the launcher's.
+bool ends_as_it_must(const std::deque<std::u16string>& lines, const Run& run) {
+  if (lines.size() < 2 || lines.back() != kLauncherEnd) return false;
+  return run.is_tool_end(kvl::wide_to_utf8(lines[lines.size() - 2]));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const fs::path dir = fs::temp_directory_path() / "kvl-memory-bench";
   fs::create_directories(dir);
 
@@ -72,13 +115,18 @@
   paint();
 
   const Run runs[] = {
-      {"300 MB without a line feed", "head -c 300000000 /dev/zero | tr '\\0' x\n"},
-      {"400 MB of 100-byte lines", "yes '" + std::string(kCompilerLine) + "' | head -n 4000000\necho last line of the tool\n"},
+      {"300 MB without a line feed", "head -c " + std::to_string(kUnbrokenBytes) + " /dev/zero | tr '\\0' x\n",
+       is_cut_flood},
+      {"400 MB of 100-byte lines",
+       "yes '" + std::string(kCompilerLine) + "' | head -n 4000000\necho " + kToolEnd + "\n", is_tool_end_line},
       {"400 MB of 5000-byte lines",
        "line=$(head -c 4999 /dev/zero | tr '\\0' y)\nyes \"$line\" | head -n 80000\n"
-       "echo last line of the tool\n"},
+       "echo " + std::string(kToolEnd) + "\n",
+       is_tool_end_line},
   };
-  bool all_met = true;
+  bool over_goal = false;
+  bool all_measured = true;
+  bool all_ended = true;
   std::printf("Activity memory while a tool floods its output (goal: peak under 64 MB over resting)\n");
   for (const Run& run : runs) {
     const fs::path tool = dir / "flood.sh";
@@ -106,11 +154,17 @@
     const double peak = peak_reset ? status_mib("VmHWM") : -1;
     const double after = status_mib("VmRSS");
     const double rise = peak - resting;
-    const bool met = peak_reset && rise < 64.0;
-    all_met = all_met && met;
+    const bool measured = resting >= 0 && peak >= 0;
+    const bool met = measured && rise < 64.0;
+    over_goal = over_goal || (measured && !met);
+    all_measured = all_measured && measured;
     std::printf("%s (%.1f s)\n", run.what, seconds);
     std::printf("  resting %8.1f MiB   peak %8.1f MiB   rise %7.1f MiB  %s   after %8.1f MiB\n", resting, peak, rise,
-                !peak_reset ? "(peak not resettable here)" : met ? "(met)" : "(NOT met)", after);
+                !peak_reset ? "(peak not resettable here)"
+                : !measured ? "(memory not readable here)"
+                : met       ? "(met)"
+                            : "(NOT met)",
+                after);
     const auto& lines = app.activity.lines;
     std::printf("  lines kept %zu; the last two:\n", lines.size());
     for (std::size_t i = lines.size() >= 2 ? lines.size() - 2 : 0; i < lines.size(); ++i) {
@@ -118,8 +172,15 @@
       if (text.size() > 60) text = text.substr(0, 20) + " ... " + text.substr(text.size() - 35);
       std::printf("    %s\n", text.c_str());
     }
+    const bool ended = ends_as_it_must(lines, run);
+    all_ended = all_ended && ended;
+    std::printf("  end of the log %s\n", ended ? "(as it must be)" : "(NOT as it must be)");
   }
   fs::remove_all(dir);
-  std::printf("%s\n", all_met ? "all runs within the goal" : "a run is over the goal");
-  return 0;
+  std::printf("%s\n", over_goal       ? "a run is over the goal"
+                      : !all_measured ? "a run's memory could not be measured"
+                                      : "all runs within the goal");
+  if (!all_ended) std::printf("a run's log does not end as it must\n");
+  const bool passed = !over_goal && all_measured && all_ended;
+  return check && !passed ? 1 : 0;
 }
